The expected BlockOpened lines for short block labels, such as "1995 08 13 14", carry trailing blanks counted by hand, while the expected log lines take the same labels unpadded. The two log line helpers each repeat the padding to 20 characters. In the faulty date and position test, each case writes its header text three times: as input, inside the event and inside the log line. Adding or changing a case is therefore tedious and easy to get wrong. Make the expectations take a label as it is written, with the padding rule in one place. The cases and the exact texts compared must stay the same.

A block label is a fixed text of 20 characters; the header `night_radiants.hpp` declares it as `record_io::Text<20>`. A short header line therefore produces a label with blanks on its right, and those blanks matter in two kinds of expected text: the event line, where the label stands between brackets, and the log line, where the fault text follows the label at a fixed column. The tests compare both exactly, so each expectation has to get the width right.

Today the two kinds are built differently. `blockFault` and `meteorFault` accept a short label and pad it themselves with `resize(20, ' ')`, each with its own copy of that step. The BlockOpened lines have no such help, so the label is typed into a string literal together with its blanks, for example `[1995 08 13 14       ]` with seven of them. The same label then goes unpadded to a log helper in the same test, as the `1995 08 13 14 Brno` case shows, where the event has two blanks before the bracket and the log expectation has none.

The cost is highest in `FaultyDateAndPositionStillOpenTheBlock`. Each of its six cases gives the header as input, repeats it inside the event text with six or seven blanks, and repeats it again as the argument of `blockFault`. Someone who changes the day in a header has to change three strings and keep the blank count right in one of them. What distinguishes the cases, namely the converted numbers, the fault word and the fault text, is buried among the copies.

The cause is simply that the padding rule lives inside the log helpers, where the event expectations cannot use it. I move it into a small function, `paddedLabel`, which takes the label by value, resizes it to 20 characters and returns it. Both log helpers call it, and the local `padded` variables disappear. The explanation of why "1995 08 12 13" gets seven blanks moves along with the rule, so it stands beside the only `resize` that pads a label.

On top of that I add `openedEvent`, which builds one BlockOpened line from a label and the remaining fields. The fields stay a single string such as `1995 8 13 14 179670 53220`. I considered separate parameters for the year, month, days, position and the two fault flags, but a call with that many bare numbers would be harder to read than the text itself. It would also need formatting logic that copies what `describe` does, and an expectation built by a copy of the code that prints the events is a weaker check.

The other obvious choice is to keep the literals and define a padded constant for each label that recurs, in the way `label0812` already exists. That works for a label used in several tests, but the faulty headers are nearly all different, so each case would need its own constant and the blanks would still be counted by hand, only in another spot. A function handles any label, including one that a later test invents.

With `openedEvent` available, the case table can hold only what differs. Its last two members become `fields`, the part of the event after the label, and `faultText`, the text of the single log line. The loop derives the event from `c.header` and `c.fields`, and the log line from `c.header` and `c.faultText`. This fits because each of the six cases expects exactly one block fault under its own header, so the table loses no freedom that it uses today.

Take the comma case as an example. The present expectation is the literal `BlockOpened [1995 ,08 12 13      ] 1995 0 8 2 dateFault 179670 53220`, ended by a line feed. The header has 14 characters, so `paddedLabel` appends six blanks, and `openedEvent` with the fields `1995 0 8 2 dateFault 179670 53220` gives the same characters, line feed included. The log expectation is still `blockFault("1995 ,08 12 13", "Chybne datum")`, now assembled in the loop. If one blank were lost from the literal today, the test would fail on a label of 19 characters although the reader is right; with the function that slip cannot happen.

The Brno case works the same way. `1995 08 13 14 Brno` has 18 characters, and the function adds the two blanks that the literal spells out now. The input line in that report keeps its own trailing blanks, because it is what the reader is given and not an expectation. Where a test with a short label also expects the block of `label0812`, I use `openedEvent` for both, so that the sequence reads uniformly. The present text puts `label0812` between the brackets without padding, so it must already be 20 characters wide and passes through unchanged.

A label longer than 20 characters is the edge case to keep in mind, because `resize` cuts it. The log helpers do that today as well, and it agrees with the label being the first 20 columns of the header line. I keep the behaviour and mention it in the comment. None of the headers in the case table comes near that length, so there it only ever pads.

The string concatenation needs some care. Adjacent literals join by themselves, but a function result in the middle of a sequence needs a `+` on both sides, so the literal before the second `openedEvent` call gains one. Each of these expressions begins with a `std::string`, either returned by `openedEvent` or built from one, so there is no attempt to add two plain character pointers.

No new test is needed, since the existing ones pin down the result: the events and log texts they compare are character for character the same as before, and the reports they feed to the reader do not change. The brackets still expose a label of the wrong width, because the padded text is compared with what the child process wrote and not with anything that `paddedLabel` touched. The failure messages of the table test keep naming the header through `c.header`.

@@ -138,23 +138,31 @@
   return joined;
 }
 
+// The label in its full width. resize pads a short label and would cut one longer than 20
+// characters. "1995 08 12 13" has 13 characters and gets seven blanks, which keeps the text after
+// the label in a fixed column.
+std::string paddedLabel(std::string label) {
+  label.resize(20, ' ');
+  return label;
+}
+
+// The line describe() writes for a BlockOpened event. `fields` is all that follows the label: the
+// date and position numbers, with the fault words where a flag is set.
+std::string openedEvent(const std::string& label, const std::string& fields) {
+  return "BlockOpened [" + paddedLabel(label) + "] " + fields + "\n";
+}
+
 // A log line for a block fault and one for a meteor fault.
 std::string blockFault(const std::string& label, const std::string& text) {
-  std::string padded = label;
-  // resize pads a short label and would cut one longer than 20 characters. "1995 08 12 13" has 13
-  // characters and gets seven blanks, which keeps the fault text in a fixed column.
-  padded.resize(20, ' ');
-  return " " + padded + "  " + text + "\r\n";
+  return " " + paddedLabel(label) + "  " + text + "\r\n";
 }
 std::string meteorFault(const std::string& label, const std::string& number,
                         const std::string& code) {
-  std::string padded = label;
-  padded.resize(20, ' ');
   // The number is set flush right in four columns: "1" becomes three blanks and "1". The min keeps
   // the unsigned subtraction from wrapping for a longer number, which would then be written uncut,
   // so callers pass "****" for numbers above 9999.
   std::string numberField = std::string(4 - std::min<std::size_t>(4, number.size()), ' ') + number;
-  return " " + padded + "  M" + numberField + "  " + code + "\r\n";
+  return " " + paddedLabel(label) + "  M" + numberField + "  " + code + "\r\n";
 }
 
 // The label the log carries while no header has been read.
@@ -260,9 +268,9 @@
   // The doubled "=" at the very end is logged as well, now under the Brno label, but the file
   // still ends right after a separator and so is Complete.
   EXPECT_EQ(twice.events,
-            "BlockOpened [" + label0812 + "] 1995 8 12 13 179670 53220\n"
-            "MeteorListOpened\n"
-            "BlockOpened [1995 08 13 14 Brno  ] 1995 8 13 14 179670 53220\n"
+            openedEvent(label0812, "1995 8 12 13 179670 53220") +
+            "MeteorListOpened\n" +
+            openedEvent("1995 08 13 14 Brno", "1995 8 13 14 179670 53220") +
             "MeteorListOpened\n"
             "ReportEnded Complete\n");
   EXPECT_EQ(twice.log, blockFault(label0812, "Chybi zahlavi po =") +
@@ -287,7 +295,7 @@
                                            "1995 08 13 14", locality, listSeparator,
                                            blockSeparator}));
   EXPECT_EQ(byBlock.events,
-            "BlockOpened [1995 08 13 14       ] 1995 8 13 14 179670 53220\n"
+            openedEvent("1995 08 13 14", "1995 8 13 14 179670 53220") +
             "MeteorListOpened\n"
             "ReportEnded Complete\n");
   EXPECT_EQ(byBlock.log, blockFault(label0812, "Chybi radek lokality"));
@@ -306,8 +314,8 @@
                                            blockSeparator, "1995 08 13 14", locality,
                                            listSeparator, meteor1, blockSeparator}));
   EXPECT_EQ(outcome.events,
-            "BlockOpened [" + label0812 + "] 1995 8 12 13 179670 53220\n"
-            "BlockOpened [1995 08 13 14       ] 1995 8 13 14 179670 53220\n"
+            openedEvent(label0812, "1995 8 12 13 179670 53220") +
+            openedEvent("1995 08 13 14", "1995 8 13 14 179670 53220") +
             "MeteorListOpened\n"
             "MeteorRead 1 8130 1 -3 30 45 22.45 34.48 [X]\n"
             "ReportEnded Complete\n");
@@ -318,35 +326,25 @@
   struct Case {
     std::string header;
     std::string localityLine;
-    std::string event;
-    std::string log;
+    std::string fields;     // the BlockOpened line after its label
+    std::string faultText;  // logged under the label of `header`
   };
   // In the comma case the month ends at column 6, the blank to be skipped falls on column 7, and
   // the first day is read from columns 8-9 as 8. Column 10 is skipped in turn, and the second day
   // comes from columns 11-12 as 2. In the first case 28 February is followed by 1, but the date
   // check gives February 29 days in every year.
   const Case cases[] = {
-      {"1995 02 28 01", locality,
-       "BlockOpened [1995 02 28 01       ] 1995 2 28 1 dateFault 179670 53220\n",
-       blockFault("1995 02 28 01", "Chybne datum")},
+      {"1995 02 28 01", locality, "1995 2 28 1 dateFault 179670 53220", "Chybne datum"},
       // fields after the one that cannot be converted stay 0
-      {"1995 0x 12 13", locality,
-       "BlockOpened [1995 0x 12 13       ] 1995 0 0 0 dateFault 179670 53220\n",
-       blockFault("1995 0x 12 13", "Chybne datum")},
-      {"19x5 08 12 13", locality,
-       "BlockOpened [19x5 08 12 13       ] 0 0 0 0 dateFault 179670 53220\n",
-       blockFault("19x5 08 12 13", "Chybne datum")},
+      {"1995 0x 12 13", locality, "1995 0 0 0 dateFault 179670 53220", "Chybne datum"},
+      {"19x5 08 12 13", locality, "0 0 0 0 dateFault 179670 53220", "Chybne datum"},
       // a comma ends a field: the month reads empty (0) and the fields after it start
       // one column behind the comma
-      {"1995 ,08 12 13", locality,
-       "BlockOpened [1995 ,08 12 13      ] 1995 0 8 2 dateFault 179670 53220\n",
-       blockFault("1995 ,08 12 13", "Chybne datum")},
+      {"1995 ,08 12 13", locality, "1995 0 8 2 dateFault 179670 53220", "Chybne datum"},
       {"1995 08 12 13", "Site N4954 E1447",
-       "BlockOpened [1995 08 12 13       ] 1995 8 12 13 0 0 positionFault\n",
-       blockFault("1995 08 12 13", "Chybna poloha stanice")},
+       "1995 8 12 13 0 0 positionFault", "Chybna poloha stanice"},
       {"1950 08 12 13", "Site S4954   W1447",
-       "BlockOpened [1950 08 12 13       ] 1950 8 12 13 dateFault -179640 -53220\n",
-       blockFault("1950 08 12 13", "Chybne datum")},
+       "1950 8 12 13 dateFault -179640 -53220", "Chybne datum"},
   };
   for (const Case& c : cases) {
     const Outcome outcome =
@@ -354,11 +352,12 @@
                          blockSeparator}));
     // The meteor list is the same in each case and must be read in full: a bad date or position
     // sets a flag and writes one log line, but does not drop the block.
-    EXPECT_EQ(outcome.events, c.event + "MeteorListOpened\n"
-                                        "MeteorRead 1 8130 1 -3 30 45 22.45 34.48 [X]\n"
-                                        "ReportEnded Complete\n")
+    EXPECT_EQ(outcome.events, openedEvent(c.header, c.fields) +
+                                  "MeteorListOpened\n"
+                                  "MeteorRead 1 8130 1 -3 30 45 22.45 34.48 [X]\n"
+                                  "ReportEnded Complete\n")
         << c.header;
-    EXPECT_EQ(outcome.log, c.log) << c.header;
+    EXPECT_EQ(outcome.log, blockFault(c.header, c.faultText)) << c.header;
   }
 }
 
@@ -382,10 +381,10 @@
       "   1 21530 1.0EX   30.00 45.00 22.45 34.48X",  // numbering restarts
       blockSeparator}));
   EXPECT_EQ(outcome.events,
-            "BlockOpened [" + label0812 + "] 1995 8 12 13 179670 53220\n"
-            "MeteorListOpened\n"
-            "MeteorRead 7 8130 1 -3 30 45 22.45 34.48 [X]\n"
-            "BlockOpened [1995 08 13 14       ] 1995 8 13 14 179670 53220\n"
+            openedEvent(label0812, "1995 8 12 13 179670 53220") +
+            "MeteorListOpened\n"
+            "MeteorRead 7 8130 1 -3 30 45 22.45 34.48 [X]\n" +
+            openedEvent("1995 08 13 14", "1995 8 13 14 179670 53220") +
             "MeteorListOpened\n"
             "ReportEnded Complete\n");
   EXPECT_EQ(outcome.log, meteorFault(label0812, "1", "CAS") + meteorFault(label0812, "2", "XXX") +
